The timeline tests sample animations only with the Setup blend, so nothing here checks the Replace blend, which fades one animation in over another. If a bone timeline ignored the current pose, these tests would still pass. Please cover rotation, translation and scale under Replace at partial and full weight, including repeated application, and check that a property the second animation does not key stays put.

The comment at the top of this file says that each apply uses the Setup blend, and that a result therefore does not depend on the apply before it. That makes the samples easy to reason about, but it also leaves out the other half of `MixBlend`. `Timeline.h` describes Replace as blending the keyed value with the current pose, for an animation fading in over another. A bone timeline that ignored its blend argument and always started from the setup pose would satisfy every test that passes Setup.

The new test needs a current pose that differs from both the setup pose and the keyed value, because otherwise the two blends can agree by accident. I build one bone with x 5, rotation 10 and scaleX 2, and give it two animations. The first, `under`, is applied with Setup at full weight and moves the bone to x 20, rotation 30 and scaleX 4. The second, `over`, is sampled at 0.5, where its full values are x 105, rotation 50 and scaleX 3. I could write the starting values into the bone's public fields instead, but posing it with another animation matches the use that the header describes.

The half-weight apply is the one that separates the blends. With Replace, x goes halfway from 20 to 105, which is 62.5, while Setup would give 5 plus half of 100, which is 55. Rotation becomes 40 instead of 30, and scaleX becomes 3.5 instead of 2.5. A second identical apply must then move on from the new pose: x reaches 83.75, rotation 45 and scaleX 3.25. With Setup, the second call would simply repeat the first result, so this step pins down the dependence on the previous apply. A last apply at full weight must land on 105, 50 and 3, whatever the pose was before.

`under` also keys shear and `over` does not, so shearX should stay at 6 through all three Replace applies. This catches an apply that resets properties it has no timeline for. I keep the rotation distance at 20 degrees, well below a half turn, so the direction of the blend is not in question. The rotation check still goes through `std::remainder`, as the neighbouring rotation test does, because only the angle matters and not the number of whole turns. Translation and scale use values that floats hold exactly, so `EXPECT_FLOAT_EQ` is enough for them.

The opening comment has to change as well, since its claim about each apply would become false. I limit the claim to the Setup blend and say that the Replace test relies on the order of its calls, so that nobody reorders them. Slot colours under Replace probably deserve a similar check, but I keep this test to bones, where inline JSON without an atlas is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Applies animations at chosen times to a skeleton and compares the resulting bones, slots and
  * draw order with values worked out by hand. The bone tests build small skeletons from inline JSON
- * without an atlas, as they have no attachments; the slot test uses the character files. Each
- * apply uses the Setup blend, so a result depends on the setup pose, the time and the weight, not
- * on the apply before it. This is why one skeleton can be sampled several times in a row.
+ * without an atlas, as they have no attachments; the slot test uses the character files. With the
+ * Setup blend a result depends on the setup pose, the time and the weight, not on the apply before
+ * it. This is why one skeleton can be sampled several times in a row. The Replace blend starts from
+ * the current pose instead, so the order of the calls in its test matters.
  */
 #include <cmath>
 
@@ -112,6 +113,39 @@
     EXPECT_NEAR(std::remainder(skeleton.findBone("b")->rotation - 175.0f, 360.0f), 0, 1e-3f);
 }
 
+// One animation fading in over another: the start is the pose the first one left, not the setup pose.
+TEST(TimelineTest, ReplaceBlendStartsFromTheCurrentPose)
+{
+    auto data = ReadSkeleton(nullptr, R"({"bones":[{"name":"b","x":5,"rotation":10,"scaleX":2}],"animations":{
+        "under":{"bones":{"b":{
+        "rotate":[{"angle":20}],"translate":[{"x":15}],"scale":[{"x":2}],"shear":[{"x":6}]}}},
+        "over":{"bones":{"b":{
+        "rotate":[{"angle":0},{"time":1,"angle":80}],
+        "translate":[{"x":0},{"time":1,"x":200}],
+        "scale":[{"x":1.5}]}}}}})");
+    ASSERT_TRUE(data);
+    spine::Skeleton skeleton(data.get());
+    const spine::Bone& b = *skeleton.findBone("b");
+    // Leaves x 20, rotation 30, scaleX 4 and shearX 6.
+    data->findAnimation("under")->apply(skeleton, 0, false, 1.0f, spine::MixBlend::Setup);
+
+    // At 0.5 the full values are x 105, rotation 50 and scaleX 3. The second half-weight apply goes
+    // on from the result of the first; full weight arrives whatever the pose was.
+    const struct { float alpha, x, rotation, scaleX; } steps[] = {
+        {0.5f, 62.5f, 40, 3.5f},
+        {0.5f, 83.75f, 45, 3.25f},
+        {1.0f, 105, 50, 3},
+    };
+    for (const auto& step : steps)
+    {
+        data->findAnimation("over")->apply(skeleton, 0.5f, false, step.alpha, spine::MixBlend::Replace);
+        EXPECT_FLOAT_EQ(b.x, step.x);
+        EXPECT_NEAR(std::remainder(b.rotation - step.rotation, 360.0f), 0, 1e-3f) << b.rotation;
+        EXPECT_FLOAT_EQ(b.scaleX, step.scaleX);
+        EXPECT_FLOAT_EQ(b.shearX, 6.0f) << "a property without keys keeps its pose";
+    }
+}
+
 // Slot colour, attachment and draw order keys of the character fixture.
 TEST(TimelineTest, SlotTimelinesAndDrawOrder)
 {
